On the click-area page, the loop box becomes available again while the pause box is ticked, both when a click area is loaded and when another sound is chosen. The author can then store pausing and looping together. In both cases the loop box should stay unavailable while pause is ticked.

Pausing until a sound has finished and looping that sound exclude each other, because a looping sound has no end to wait for. As far as I know, ticking the pause box already clears and disables the loop box in CApausesnd_Action. The gap is in the two other places that decide whether the loop box is available. Both setupCA and CAsoundToPlay_Change call soundRule, which enables the pause and loop boxes exactly when a sound row is chosen. It uses the pause box only as something to enable and does not consider whether it is ticked.

Take an area with a sound, SoundWaitFinished true and soundlooping false. Under the present lines, setupCA leaves CAloopsound enabled, so one click can store looping beside pausing. With the new condition the box is disabled after loading. Likewise, if pause is ticked and the author picks a different sound, soundRule enables CAloopsound today, and the new check disables it again. If the author picks "None", both boxes are disabled before and after the change.

I put the check right after each soundRule call instead of changing soundRule, which is a shared helper declared as following the sound row alone; the button and card pages probably rely on that. In setupCA I read area->SoundWaitFinished, the stored value being shown. In CAsoundToPlay_Change I read the box, because the rule there also runs when MyCA is empty. I only disable the loop box and do not untick it, so looking at an area that already has both flags does not alter it. The author can still untick pause, which should make the loop box available again.

Tests should load an area with a sound and pause set and expect CAloopsound disabled with soundlooping unchanged, then switch to a second sound and expect the same. The same steps with pause clear must leave the box enabled. UpdateSound also rebuilds the popup, so whether it enables the loop box in the same way still has to be checked separately.

@@ -57,6 +57,11 @@
     CAmenutodo->setEnabled(area->dothemenu);
     BuildSound(CAsoundToPlay, area->playSound);
     soundRule(CAsoundToPlay, CApausesnd, CAloopsound);
+    // soundRule goes by the sound row alone, so a paused sound would get its loop box back here.
+    // The box is only disabled, not cleared: looking at an area that has both set does not
+    // alter it.
+    if (area->SoundWaitFinished)
+        CAloopsound->setEnabled(false);
     // A menu number beyond the popup's rows selects none instead of a wrong one. The change
     // handler skips -1, so looking at such an area does not alter its stored number.
     CAmenutodo->setCurrentIndex(area->domenu >= 0 && area->domenu < CAmenutodo->count() ? area->domenu : -1);
@@ -103,6 +108,10 @@
         store(MyCA->playSound, chosen);
     }
     soundRule(CAsoundToPlay, CApausesnd, CAloopsound);
+    // Another sound does not lift the pause: while its box is ticked the loop box stays
+    // unavailable, as CApausesnd_Action left it. Otherwise the area could be given both.
+    if (CApausesnd->isChecked())
+        CAloopsound->setEnabled(false);
 }
 
 void PropertiesEditor::CApausesnd_Action()
